A DAG node function set attached through a path keeps answering with that path after the hierarchy has changed. If an instance's transform is moved under another group, or the shape is taken out from under it, path names and world-space results still describe a route that no longer exists. The function set should keep following the instance it was attached to: through its new location where there is one, otherwise through a route the node really has. When the node has no route left, path and path-name queries should report failure instead of success with an empty result.

A function set attached through an MDagPath remembers that path in m_path and sets m_hasPath. From then on, pathOrFirst returns m_path whenever m_hasPath is true, and it asks nothing about the hierarchy. That is right only while the hierarchy stays as it was at the moment of attaching. The DAG links live in the parents lists of the nodes, and those can change while the function set is still alive.

The consequence reaches beyond names. fullPathName, partialPathName and getPath all go through pathOrFirst, and the transform, shape and mesh function sets multiply by pathOrFirst().inclusiveMatrix() for world-space results. MDagPath probably builds names and matrices from the nodes it holds, so a stale path gives a plausible but wrong name and a world position under a parent the node no longer has.

Take instShape under inst1 and inst2, both under grp, and attach through |grp|inst2|instShape. Then move inst2 under other. Under the present code pathOrFirst still returns the path of grp, inst2 and instShape, so fullPathName presumably still gives "|grp|inst2|instShape". The scene now has only |grp|inst1|instShape and |other|inst2|instShape.

The simplest repair is to drop a stale path and take the first route, as the branch without a path does. In this example that would silently switch the caller from inst2 to inst1, because |grp|inst1|instShape probably comes first. The caller attached through a path precisely to select an instance, so jumping to another instance is nearly as bad as keeping the dead route.

What identifies an instance best is the part of the path nearest the node. I therefore compare the remembered path with each present route from the leaf upwards and take the route with the longest common tail. In the example |grp|inst1|instShape shares one node with the remembered path and |other|inst2|instShape shares two, so the function set follows inst2 to its new place and fullPathName should give "|other|inst2|instShape".

When two routes share equally much, I keep the first one. allPathsTo orders routes by the order in which parents were added, so the result is deterministic and agrees in spirit with the first-route rule. A second example shows the plain fallback: attach through |inst2|instShape, then take the shape out from under inst2 so that only inst1 holds it. The present code keeps the path through inst2, while the new code finds |inst1|instShape with a shared tail of one and returns it.

Most queries happen while nothing has moved, so the check for a current route must be cheap. Comparing against all of allPathsTo for the leaf would be exact, but it enumerates every instance route on every call, and world-space point queries call pathOrFirst often. isCurrentRoute instead walks the remembered nodes from the leaf up and looks for each one in the parents list of the node below it. For a path of more than one node, all routes to the leaf are enumerated only once a link turns out to be broken.

The top of the path needs its own test, because the world is not listed in a NodePath. A top node that has been grouped under something else still satisfies every link below it, yet the path is now too short. isTopNode asks allPathsTo whether the node has a route consisting of a single node, which is exactly what being a child of the world means in that function's contract. For an ordinary top node that is a very small enumeration.

A path to the world itself has an empty node list. It has no leaf to look at and no links to break, so followPath returns it as it was given. This case must come first, since the remaining code uses back() and front() on the list.

A node that has left the scene is the other special case. MDagPath holds its nodes through shared pointers, so the leaf object itself survives, but its parents list contains raw pointers that may no longer be safe to follow. isAlive tells me this before any link is read, and followPath then returns a default MDagPath. Walking upwards from a live leaf also means that I only go on to nodes that a node below still names as its parent.

I leave m_path untouched when a different route is chosen. pathOrFirst is const, and rewriting the remembered path would make the answer depend on which queries happened to run during an intermediate state. With the original kept, every query is decided from the path the caller gave and the hierarchy as it is now. If the old route is restored, the function set returns to it by itself.

Once a path can turn out to have no successor, the status has to say so. Today getPath returns kSuccess even when pathOrFirst hands back an empty path, and the name queries report success as soon as a node is attached. I let all three judge the path through isValid and report kNotFound when it leads nowhere. dagPath forwards the status of getPath, so it follows along. This also covers a function set attached to a bare object whose node has no route, because it ends in the same empty path. I expect isValid to accept the world's path, since MDagPath keeps a flag to tell that path from an empty one.

For callers whose hierarchy has not changed, the result is the same m_path as before, so names such as "|inst2|instShape" remain what they are. The header needs no change, because pathOrFirst keeps its signature and the helpers can live in an unnamed namespace. The derived function sets pick up the corrected path without being touched. The comments that say the caller's path is always used do have to be reworded.

A test should attach through the second instance, move that instance's transform, and check that the name follows it and not the first instance. A second test should take the shape out from under the attached transform and expect the remaining route. A third should group a top-level transform under a new parent, so that only the top check can notice the change. Putting the original parent back should restore the original name on the same function set, and an unchanged hierarchy should return a path equal to the one given.

@@ -1,9 +1,11 @@
 /*
  * Implements the DAG node function set over an attached object and an optional DAG path.
  * setObject(object) always drops any remembered path, and setObject(path) restores it only on
- * success. pathOrFirst therefore uses the caller's path when there is one, else the first
- * enumerated route. Hierarchy and instance queries read the node's parent and child lists
- * directly, while naming goes through MDagPath.
+ * success. pathOrFirst uses the caller's path while the hierarchy still has it. Once a link of it
+ * is gone, the present route that shares the longest tail with it takes its place, so that the
+ * function set follows its instance. Without a caller's path it is the first enumerated route.
+ * Hierarchy and instance queries read the node's parent and child lists directly, while naming
+ * goes through MDagPath.
  */
 #include <vornexhost/DagPaths.h>
 #include <vornexhost/Evaluator.h>
@@ -14,7 +16,14 @@
 #include <maya/MDagPathArray.h>
 #include <maya/MFnDagNode.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using vornexhost::Node;
+using vornexhost::NodePath;
 using vornexhost::report;
 
 MFnDagNode::MFnDagNode(const MObject& object, MStatus* status) {
@@ -41,15 +50,81 @@
     // The object overload runs first and clears m_path, so the path has to be stored after it.
     const MStatus s = setObject(path.node());
     if (s) {
+        // Kept as given, even when the hierarchy changes later: pathOrFirst compares it with the
+        // present links on every use.
         m_path = path;
         m_hasPath = true;
     }
     return s;
 }
 
+namespace {
+
+bool isParentOf(const Node* parent, const Node* child) {
+    const std::vector<Node*>& parents = child->parents;
+    return std::find(parents.begin(), parents.end(), parent) != parents.end();
+}
+
+// Whether `node` is a child of the world: only then does it have a route of a single node.
+bool isTopNode(const Node* node) {
+    const std::vector<NodePath> routes = vornexhost::allPathsTo(node);
+    return std::any_of(routes.begin(), routes.end(),
+                       [](const NodePath& route) { return route.size() == 1; });
+}
+
+// Whether the hierarchy still has every link of a non-empty route. Checked from the leaf up, so
+// each node is reached through the links of the one below it.
+bool isCurrentRoute(const NodePath& route) {
+    for (std::size_t i = route.size() - 1; i > 0; --i) {
+        if (!isParentOf(route[i - 1], route[i]))
+            return false;
+    }
+    return isTopNode(route.front());
+}
+
+// Number of nodes two routes have in common, counted from the leaf up.
+std::size_t sharedTail(const NodePath& a, const NodePath& b) {
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(std::distance(a.rbegin(), ends.first));
+}
+
+// The present route to the leaf of `remembered` that shares the longest tail with it, the first
+// one among equals; empty when the leaf has no route.
+NodePath closestRoute(const NodePath& remembered) {
+    std::vector<NodePath> routes = vornexhost::allPathsTo(remembered.back());
+    NodePath best;
+    std::size_t bestShared = 0;
+    for (NodePath& route : routes) {
+        const std::size_t shared = sharedTail(remembered, route);
+        if (shared > bestShared) {
+            bestShared = shared;
+            best = std::move(route);
+        }
+    }
+    return best;
+}
+
+// `path` itself while it is current, else the route that took its place. A default-constructed
+// path when the node has left the scene or has no route.
+MDagPath followPath(const MDagPath& path) {
+    const NodePath remembered = path.nodes();
+    // The path to the world lists no nodes, so no link of it can break.
+    if (remembered.empty())
+        return path;
+    // The links of a node outside the scene may lead to nodes that are gone.
+    if (!remembered.back()->isAlive())
+        return MDagPath();
+    if (isCurrentRoute(remembered))
+        return path;
+    const NodePath route = closestRoute(remembered);
+    return route.empty() ? MDagPath() : MDagPath::fromNodes(route);
+}
+
+} // namespace
+
 MDagPath MFnDagNode::pathOrFirst() const {
     if (m_hasPath)
-        return m_path;
+        return followPath(m_path);
     MDagPath path;
     // The status is ignored, so a node with no route gives a default-constructed path.
     MDagPath::getAPathTo(m_object, path);
@@ -57,6 +132,11 @@
 }
 
 namespace {
+
+// What a path query reports for the path it found: an empty one means the node has no route.
+MStatus routeStatus(const MDagPath& path) {
+    return path.isValid() ? MStatus::kSuccess : MStatus::kNotFound;
+}
 
 const Node* attachedNode(const MObject& object, MStatus* status) {
     const Node* node = vornexhost::nodeOf(object);
@@ -119,7 +199,7 @@
     if (!vornexhost::nodeOf(m_object))
         return MStatus::kInvalidParameter;
     path = pathOrFirst();
-    return MStatus::kSuccess;
+    return routeStatus(path);
 }
 
 MDagPath MFnDagNode::dagPath(MStatus* status) const {
@@ -136,14 +216,18 @@
     if (!attachedNode(m_object, status))
         return MString();
     // Names follow the attached path when there is one, so an instanced node named through a path
-    // gives that instance's name.
-    return pathOrFirst().fullPathName();
+    // gives that instance's name, also after the instance has moved in the hierarchy.
+    const MDagPath path = pathOrFirst();
+    report(status, routeStatus(path));
+    return path.fullPathName();
 }
 
 MString MFnDagNode::partialPathName(MStatus* status) const {
     if (!attachedNode(m_object, status))
         return MString();
-    return pathOrFirst().partialPathName();
+    const MDagPath path = pathOrFirst();
+    report(status, routeStatus(path));
+    return path.partialPathName();
 }
 
 MMatrix MFnDagNode::transformationMatrix(MStatus* status) const {
